The import tests confirm only positions and indices when a result is decoded. Normals, colours, warnings, parts or the dropped-face count could be lost on the way from the child process without a test noticing. Please cover those, and also check that an importer's own failure message and a model of more than a megabyte come back from the child unchanged, since users depend on both.

The round-trip check builds an `ImportResult` with `ok`, a `vertexCount` of 3, nine position floats and three indices, then compares only `positions` and `indices` after decoding. The structure carries much more than that. `normals` and `colors` feed the mesh, `warnings` are lines meant for printing in the parent, `parts` is the table that `importModel` passes on to its caller, and `droppedFaces` says how many faces were discarded. If `encodeImportResult` skipped one of these, the child would still appear to succeed and the model would merely arrive poorer.

I fill these fields in the existing `sent` object rather than building a second one, because the two rejection checks below it then work on a fuller message as well. The values have to be mutually consistent, since `decodeImportResult` refuses inconsistent messages. With three vertices, normals and colours therefore need nine floats each, and the single part covers vertices 0 to 2 and indices 0 to 2. Cutting off the last byte must still fail, and so must changing the third index to 3, because every index has to be below `vertexCount`.

Suppose the encoder forgot `colors`. Under the present lines the decoded positions and indices still equal the sent ones, so the check passes. Under the new lines nine values of 0.25 are compared with an empty vector, and the check fails. In the same way, a dropped part table shows up as a size of 0 where 1 is required. I use `ASSERT_EQ` for that size because the next lines read `parts[0]`.

Encoding and decoding in one process does not show that the bytes survive the trip between processes, so a separate test goes through `runImportIsolated`. The first case returns a result with `ok` false and the error "no meshes in the file". The header promises to hand back what the work returned, so exactly that text must arrive, not a message about a crash. The second case has 100000 vertices, which is 300000 floats or 1.2 million bytes of positions. The transport is probably a pipe, and a parent that waited for the child to exit before reading would then stall on a message of this size, while a small one would slip through. I give each float its own value, so that a block delivered twice or in the wrong order is noticed too. Whole numbers up to 299999 are exact in a `float`, so plain equality is safe.

The large result is built before the call and captured by reference, which works because the child is forked and sees the parent's memory. A limit of 30 seconds is generous for copying about a megabyte, and `ASSERT_TRUE` prints the error if the import fails anyway. I leave `brokenTriangles` out, because the header gives `ImportResult` its own `droppedFaces` and I would have to check whether the inner count is meant to travel at all. Nothing outside the tests has to change.

@@ -27,14 +27,50 @@
     sent.model.vertexCount = 3;
     sent.model.positions.assign(9, 1.0f);
     sent.model.indices = {0, 1, 2};
+    sent.model.normals.assign(9, 0.5f);
+    sent.model.colors.assign(9, 0.25f);
+    sent.model.warnings = {"an image could not be read"};
+    sent.model.parts = {ModelPart{"wheel", 0, 3, 0, 3}};
+    sent.droppedFaces = 2;
     const std::string bytes = encodeImportResult(sent);
     ImportResult back;
     ASSERT_TRUE(decodeImportResult(bytes, back));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.droppedFaces, sent.droppedFaces);
     EXPECT_EQ(back.model.positions, sent.model.positions);
     EXPECT_EQ(back.model.indices, sent.model.indices);
+    EXPECT_EQ(back.model.normals, sent.model.normals);
+    EXPECT_EQ(back.model.colors, sent.model.colors);
+    EXPECT_EQ(back.model.warnings, sent.model.warnings);
+    ASSERT_EQ(back.model.parts.size(), 1u);
+    EXPECT_EQ(back.model.parts[0].id, "wheel");
+    EXPECT_EQ(back.model.parts[0].vertexCount, 3);
+    EXPECT_EQ(back.model.parts[0].indexCount, 3);
     EXPECT_FALSE(decodeImportResult(bytes.substr(0, bytes.size() - 1), back));
     sent.model.indices[2] = 3;
     EXPECT_FALSE(decodeImportResult(encodeImportResult(sent), back));
+}
+
+// What the work returned comes back from the child as it was: the importer's
+// own message, and a model of more than a megabyte.
+TEST(ImportProcessTest, HandsBackWhatTheWorkReturned)
+{
+    ImportResult failed;
+    failed.error = "no meshes in the file";
+    const ImportResult failedBack = runImportIsolated([&failed]() -> ImportResult { return failed; }, 30);
+    EXPECT_FALSE(failedBack.ok);
+    EXPECT_EQ(failedBack.error, failed.error);
+
+    ImportResult large;
+    large.ok = true;
+    large.model.vertexCount = 100000;
+    for (int i = 0; i < 300000; ++i)
+        large.model.positions.push_back(float(i));
+    large.model.indices = {0, 1, 99999};
+    const ImportResult largeBack = runImportIsolated([&large]() -> ImportResult { return large; }, 30);
+    ASSERT_TRUE(largeBack.ok) << largeBack.error;
+    EXPECT_EQ(largeBack.model.positions, large.model.positions);
+    EXPECT_EQ(largeBack.model.indices, large.model.indices);
 }
 
 // A time limit too large for the clock is no limit; within one budget the
